The direct checks of `publish_rows` only ever publish an unfiltered table, although the function also accepts the counts of a filtered one. Please cover that form as well. The summary should be pinned below, at and above the number of matches, and for a filter that matches nothing, which must read differently from an empty process table. It should also be pinned that the selection follows its pid when a filter moves that row, and falls back to the first row when the filter drops it. This matters because a filtered summary carries two totals that are easily confused.

`publish_rows` has a third parameter, `filtered`, which points to a `SnapshotCounts` and defaults to null. The direct calls in these two tests leave it out. The case table therefore covers one wording of the summary, such as "live: showing top 1 of 3 processes", and the empty table covers the fixed text "(no processes)". The wording that reports matches against a larger total is probably exercised through complete live snapshots, but there the table, the filter and the counts all come from other code. A failure would not say which part is wrong.

The filtered form deserves its own cases because it works with two totals. For an unfiltered table, the number of rows is also the number of processes. For a filtered table, the rows are only the matches, and the number of all processes arrives in the counts alone. An implementation that mixes the two up would still pass every direct check here, since none of them hands over totals that differ.

I keep the three-row table and run the same four values of N over it a second time, now with counts of 9 processes and 3 matches. The case record gets a pointer to the counts, null for the existing cases, so both wordings go through the same loop. The list contents, the selection, the top row and the dropped label selection are then checked for the filtered form too. A separate test would have to repeat all that preparation. The existing summaries stay as they are.

Two inputs show the difference. With N = 1 and no counts, the expected summary remains "live: showing top 1 of 3 processes; oldest pid 1 age 1d 01h 01m". With N = 1 and the counts, it is "live: showing top 1 of 3 matching (9 processes); oldest pid 1 age 1d 01h 01m". At N = 3, the cut has to be measured against the 3 matches and not the 9 processes, so the text is "live: 3 matching (9 processes); oldest pid 1 age 1d 01h 01m". That boundary is the most useful one, because comparing N with the wrong total would still say "showing top 3".

An empty table needs a second case as well. Without counts it gives "(no processes)", which would be misleading when five processes exist and the filter merely matches none of them. With counts of 5 and 0, the summary has to be "live: 0 matching (5 processes)", with no oldest process named. Both expectations stand next to each other on the same cleared table, so it is plain that the counts alone make the difference.

The selection is the other half. The existing check cuts the list to 30 rows, which only removes rows from the end. A filter also removes rows in front of the selected one. After that cut, the list holds pids 5, 6 and 100 to 127, so row 20 is pid 118. If I keep only the even pids of the table, 31 of its 62 rows remain: pid 6 first, then 100, 102 and so on. Pid 118 is then at row 10. The selection must move to row 10, and the view can stay at the top, because row 10 is within its 24 rows.

Next I take pid 118 out of the table and publish again. The selection must return to row 0, which holds pid 6. If the code kept the old index, it would select pid 120 at row 10, and the check would catch that. I shrink the table directly instead of running a real filter, because this test is about publishing and its table is already built by hand. The counts I pass agree with the table each time, 31 matches and then 30, so nothing depends on how `publish_rows` would treat contradictory numbers.

Two small things have to follow. The comment above the first test speaks of "all four cases", which is no longer true, so it has to cover the filtered wording too. The trace prints only N, and each N now occurs twice, so it must also say whether the case is filtered. The exact filtered wording should still be checked against the expectations for filtered live snapshots, since both have to agree.

@@ -120,7 +120,8 @@
 
 // Checks the cut at N and the summary's wording around it. With three processes, N of 1 or 2 gives
 // "showing top N of 3", while 3 and 100000 both give the plain "3 processes". The oldest process
-// named is the first row in all four cases.
+// named is the first row in every case. Given the counts of a filtered table, the summary speaks of
+// "3 matching" instead and names the number of all processes in parentheses.
 TEST_F(Actions, PublishRowsBelowAtAndAboveTheRowCount) {
     std::vector<ProcessInfo>& table = process_table();
     table = {row(1, "init", "2020-01-01 00:00:00", 90061),
@@ -131,21 +132,31 @@
     // 3725 reads 01h 02m 05s and 61 reads 01m 01s.
     fill_age_texts();
 
+    // Three of nine processes match. A filtered table holds only the matches, so the nine can reach
+    // the summary through these counts alone.
+    const SnapshotCounts matches{9, 3, true};
     struct Case {
         long n;
         size_t rows;
+        const SnapshotCounts* filtered;  // null: no filter
         const char* summary;
     } cases[] = {
-        {1, 1, "live: showing top 1 of 3 processes; oldest pid 1 age 1d 01h 01m"},
-        {2, 2, "live: showing top 2 of 3 processes; oldest pid 1 age 1d 01h 01m"},
-        {3, 3, "live: 3 processes; oldest pid 1 age 1d 01h 01m"},
-        {100000, 3, "live: 3 processes; oldest pid 1 age 1d 01h 01m"},
+        {1, 1, nullptr, "live: showing top 1 of 3 processes; oldest pid 1 age 1d 01h 01m"},
+        {2, 2, nullptr, "live: showing top 2 of 3 processes; oldest pid 1 age 1d 01h 01m"},
+        {3, 3, nullptr, "live: 3 processes; oldest pid 1 age 1d 01h 01m"},
+        {100000, 3, nullptr, "live: 3 processes; oldest pid 1 age 1d 01h 01m"},
+        {1, 1, &matches,
+         "live: showing top 1 of 3 matching (9 processes); oldest pid 1 age 1d 01h 01m"},
+        {2, 2, &matches,
+         "live: showing top 2 of 3 matching (9 processes); oldest pid 1 age 1d 01h 01m"},
+        {3, 3, &matches, "live: 3 matching (9 processes); oldest pid 1 age 1d 01h 01m"},
+        {100000, 3, &matches, "live: 3 matching (9 processes); oldest pid 1 age 1d 01h 01m"},
     };
     const Rows all = {{"1", "2020-01-01 00:00:00", "1d 01h 01m", "init"},
                       {"40", "2020-01-01 00:01:00", "01h 02m 05s", "daemon"},
                       {"77", "2020-01-01 00:02:00", "01m 01s", "shell"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(std::to_string(c.n) + (c.filtered != nullptr ? ", filtered" : ""));
         // With no selected row left to follow, publishing starts at the top.
         list().selected = 7;
         // Row 7 is past the at most three rows published here and the view starts two rows down,
@@ -155,7 +166,7 @@
         // that selection, which -1 at both ends stands for.
         main_window().summary_label->selectionStart = 0;
         main_window().summary_label->selectionEnd = 4;
-        publish_rows(c.n, "live");
+        publish_rows(c.n, "live", c.filtered);
         EXPECT_EQ(list().rows, Rows(all.begin(), all.begin() + long(c.rows)));
         EXPECT_EQ(list().selected, 0);
         EXPECT_EQ(list().topRow, 0);
@@ -176,6 +187,12 @@
     publish_rows(10, "mock");
     EXPECT_TRUE(list().rows.empty());
     EXPECT_EQ(summary().base.text, "(no processes)");
+
+    // A filter without a match reads differently: there are processes, just none to name.
+    const SnapshotCounts noMatches{5, 0, true};
+    publish_rows(10, "live", &noMatches);
+    EXPECT_TRUE(list().rows.empty());
+    EXPECT_EQ(summary().base.text, "live: 0 matching (5 processes)");
 }
 
 namespace {
@@ -223,6 +240,25 @@
     // follow, although it is still in the table.
     EXPECT_EQ(list().selected, 0);
     EXPECT_EQ(list().topRow, 0);
+
+    // A filter also takes rows out in front of the selected one. The even pids are 6, 100, 102 and
+    // so on, which moves pid 118 from row 20 up to row 10.
+    ASSERT_TRUE(selectRow(list(), 20));
+    ASSERT_EQ(list().rows[20][0], "118");
+    std::erase_if(table, [](const ProcessInfo& info) { return info.pid % 2 != 0; });
+    const SnapshotCounts evenPids{62, 31, true};
+    publish_rows(60, "live", &evenPids);
+    ASSERT_EQ(list().rows.size(), 31u);
+    EXPECT_EQ(list().selected, 10);
+    EXPECT_EQ(list().rows[10][0], "118");
+    EXPECT_EQ(list().topRow, 0);
+
+    // Once the filter drops pid 118 itself, the first row is selected and not its successor.
+    std::erase_if(table, [](const ProcessInfo& info) { return info.pid == 118; });
+    const SnapshotCounts without118{62, 30, true};
+    publish_rows(60, "live", &without118);
+    EXPECT_EQ(list().selected, 0);
+    EXPECT_EQ(list().rows[0][0], "6");
 }
 
 // Scrolled away from a selection that stays listed (the wheel moves the view,
